The window tests share one mail session for the whole process, and a window stays in it until the test that added it removes it. A fatal assertion ends a test before its own removal, so the window stays behind. The topmost-window test, which starts by expecting an empty session, then fails too when it runs later, for example under shuffling or repetition. One real failure thus shows up as two, and the second points at the wrong code. Windows left open by a test in this suite should be gone before the next one starts, with a test covering that.

The fixture fetches the mail session with `do_GetService`, and that service lives as long as the platform runs. Its comment admits the consequence: a window added in one test is still there in the next unless that test removes it. Cleanup is therefore left to each test body, for instance to the `RemoveMsgWindow(window)` call after the result checks. The comment above that call says that it is there for the topmost-window test, whichever of the two runs first.

This arrangement works only while every test reaches its last lines. A gtest `ASSERT_` macro returns from the test body as soon as it fails, so any fatal failure between `AddMsgWindow` and the removal skips the removal. The local `nsCOMPtr` is released on the way out, but the session keeps its own reference until the window is removed.

Take a session that still holds one window, W, when the topmost-window test starts. Today `Topmost(&rv)` gives W with `NS_OK`, so both opening expectations fail, the null pointer as well as `NS_ERROR_NOT_AVAILABLE`, although nothing is wrong with the topmost logic. With the cleanup in the fixture, W is taken out right after the test that left it, so the same call gives null and `NS_ERROR_NOT_AVAILABLE`. The knock-on failure depends on the order of the tests, so it appears mainly with shuffled or repeated runs, which is where a misleading second failure costs the most time.

gtest calls `TearDown` even when the body stopped at a fatal assertion, so that is the right place for the cleanup. I could instead have each test register the windows it adds, or wrap them in a scoped guard, but then every new test would have to remember to use it, which is the same weakness again. Asking the session for its topmost window and removing it until none is left needs no cooperation from the test body, and `Topmost` already provides the lookup.

The loop needs a way to stop if the session itself is broken, because these tests exist to catch exactly that. If `RemoveMsgWindow` returned an error, or returned `NS_OK` without removing anything, a naive loop would meet the same window forever and hang the run. I therefore make a failed removal fatal, and I also assert that the next topmost window differs from the one just removed. With windows a and b added in that order, the loop removes b, sees a, removes a, sees null and ends, and the final code is `NS_ERROR_NOT_AVAILABLE`. With an empty session the loop body does not run at all.

There is one more edge in `TearDown`. It also runs when `SetUp` fails its assertion on the service, and in that case `mSession` can be null. The cleanup has to be skipped then, or a clear message about a missing service would turn into a crash.

The removals in the test bodies stay, because they check return codes of the session and not just tidy up. Only their justification changes: the removal in the result test now confirms that the session still holds the window after the walk through it. The comments on `SetUp` and on the opening expectation need the same correction. The fixture answers for this suite only, so another suite in the same process that leaves a window open could still upset the opening expectation, and the comment there should say so.

The new behaviour deserves a test that does not rely on the order in which gtest runs things. It adds two windows, runs the cleanup directly, and expects no topmost window with `NS_ERROR_NOT_AVAILABLE`. It then expects `NS_ERROR_INVALID_ARG` from removing either window, which is what the session documents for a window that is not open. Using two windows matters, since a cleanup that removed only the topmost one would pass with a single window. A second cleanup on the now empty session shows that the normal case, in which a test has already tidied up, passes without complaint.

@@ -26,12 +26,31 @@
 class WindowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(NS_OK, QH_RegisterHostComponents()); }
-  // The service is shared by the tests, so a window added in one is still there in the next unless
-  // that test removes it.
+  // The service is shared by the tests, so a window added in one would still be there in the next
+  // if TearDown did not remove it.
   void SetUp() override {
     nsresult rv;
     mSession = do_GetService(NS_MSGMAILSESSION_CONTRACTID, &rv);
     ASSERT_EQ(NS_OK, rv);
+  }
+  // Runs even when a fatal assertion has ended the test before its own removals. The session is
+  // null only when SetUp failed to get it.
+  void TearDown() override {
+    if (mSession) RemoveAllWindows();
+  }
+  // Empties the session, topmost window first.
+  void RemoveAllWindows() {
+    nsresult rv;
+    nsCOMPtr<nsIMsgWindow> window = Topmost(&rv);
+    while (window) {
+      ASSERT_EQ(NS_OK, mSession->RemoveMsgWindow(window));
+      nsCOMPtr<nsIMsgWindow> next = Topmost(&rv);
+      // Fatal, because a removal that reports success but does nothing would keep the loop going
+      // forever.
+      ASSERT_NE(window.get(), next.get());
+      window = next;
+    }
+    EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, rv);
   }
   // Hands back the window and, through rv, the session's return code, so a test can check both.
   // getter_AddRefs takes over the reference the getter added, and the returned nsCOMPtr carries it
@@ -47,8 +66,8 @@
 
 TEST_F(WindowTest, TopmostIsTheWindowAddedLastThatIsStillOpen) {
   nsresult rv;
-  // Holds only while the session has no windows, so it depends on other tests having cleaned up
-  // after themselves.
+  // Holds only while the session has no windows. TearDown sees to that for the tests of this suite;
+  // any other suite in the process has to clean up after itself.
   EXPECT_EQ(nullptr, Topmost(&rv).get());
   EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, rv);
 
@@ -135,8 +154,8 @@
   EXPECT_TRUE(results[1].uriSpec.IsEmpty());
   EXPECT_EQ(-1, results[1].exitCode);
   EXPECT_TRUE(results[1].errorMsg.Equals(W("no program")));
-  // The session outlives this test, and the topmost-window test begins by expecting no window,
-  // whichever of them runs first.
+  // TearDown would take the window out as well; removing it here checks that the session still
+  // holds it after the walk above.
   ASSERT_EQ(NS_OK, mSession->RemoveMsgWindow(window));
 
   // A window with nothing set hands out nulls, not errors.
@@ -147,6 +166,23 @@
   EXPECT_EQ(NS_OK, bare->GetPrompter(getter_AddRefs(none)));
   EXPECT_EQ(nullptr, none.get());
   EXPECT_EQ(NS_ERROR_NULL_POINTER, bare->GetMsgHeaderSink(nullptr));
+}
+
+// Calls the cleanup directly, so the check does not depend on the order the tests run in.
+TEST_F(WindowTest, WindowsLeftOpenAreRemovedByTheFixture) {
+  nsCOMPtr<nsIMsgWindow> a = new qhMsgWindow();
+  nsCOMPtr<nsIMsgWindow> b = new qhMsgWindow();
+  // Two windows, because removing just the topmost would be enough for one.
+  ASSERT_EQ(NS_OK, mSession->AddMsgWindow(a));
+  ASSERT_EQ(NS_OK, mSession->AddMsgWindow(b));
+  RemoveAllWindows();
+  nsresult rv;
+  EXPECT_EQ(nullptr, Topmost(&rv).get());
+  EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, rv);
+  EXPECT_EQ(NS_ERROR_INVALID_ARG, mSession->RemoveMsgWindow(a));
+  EXPECT_EQ(NS_ERROR_INVALID_ARG, mSession->RemoveMsgWindow(b));
+  // An empty session is the usual case at the end of a test and must pass too.
+  RemoveAllWindows();
 }
 
 TEST_F(WindowTest, PrompterRecordsQuestionsAndGivesTheConfiguredAnswers) {
